Masked assignment handles integers badly in two cases. An iint that depends on a marked input, written into an idouble, arrives as a plain number. The tape then holds a constant, and a replay at other inputs silently gives the wrong value and derivatives. An iint cell, in turn, refuses NumPy integer scalars such as np.int64(7) with "an integer is required", although their value is exact.

The first should stay on the tape as a conversion, so it no longer counts as a passive use. The second should be accepted. Floats, idoubles and ibools must still be refused for an iint, with the same TypeError text.

I start with NgReal_MaskAssign. It has one branch for an idouble, which goes through recordCellOf and maskAssign and so keeps the source's variable. Everything else falls to pyFloatConversion, which yields a C double, and that double is wrapped in the constant cell `NgReal temporary(number)`. An iint is not an idouble, so it takes the second route even when its cell names a variable in the recording. The number survives but the dependency does not.

Take an iint marked from an input that holds 4 at record time, and an idouble target holding 1.5. Today number becomes 4.0, the target reads 4.0, and the engine is told that the source is a cell with no variable. If the tape is replayed with the input at 6, the target still contributes 4.0. With the conversion recorded, the target also reads 4.0 at record time, but its address names the result of the integer-to-double conversion, so the replay gives 6.0. When the branch mask is random, the select is recorded between that variable and the old value instead of between a constant and the old value.

The same file already treats this case correctly elsewhere. classifyOperand checks VEXAPI_Ctl_GetVarIdx on the iint's cell and, when it is nonzero, builds an active double in the operand's OptionalNgReal. So `x + k` records the conversion while a masked write of k into x drops it. I want both to follow one rule, so I put the test and the conversion into a small helper, convertActiveInt, and let classifyOperand use it too. The storage stays with the caller, because the converted cell is keyed by its address and must outlive its use.

I consider calling classifyOperand directly from NgReal_MaskAssign and decide against it. It refuses everything that is not a float, an int or one of the module's numbers, whereas the masked write accepts whatever float() accepts. It also clears the OverflowError of an int too large for a double, which the masked write reports today. Only an iint with a variable needs a different route, so only that case leaves the existing path.

An iint without a variable therefore continues to pyFloatConversion as it does now. The same holds while the thread's recording is paused, because the engine's query answers 0 unless the calling thread records. That is the right result, since whatever is written in a paused stretch is a constant of the tape. For a value of a recording open on another thread, recordIntCellOf sets RuntimeError and the function returns -1 before the target is touched. The float() conversion probably refuses such a value already, since it is one of the conversions that go through the checked accessors.

Lifetimes need some care here. The converted cell lives in a local OptionalNgReal, and maskAssign shares the source's variable with the target rather than moving it. When the local goes out of scope, its destructor unbinds only its own address. The target keeps its own reference, so nothing dangles after the return.

One visible effect beyond the tape is the passive-use report. float() on an active iint is among the conversions that a recording counts, so this write currently adds to the count. Once the conversion is recorded there is no passive use left to report, and the count for such a write drops accordingly. I regard that as part of the fix, because a warning there would be false.

The second gap is in NgInt_MaskAssign. After the iint branch it tests PyLong_Check and raises TypeError for anything else. NumPy's integer scalars are not subclasses of int in Python 3, so np.int64(7) written into an iint holding 2 fails, although the value fits exactly. The lossless-integer protocol in Python is `__index__`, and PyNumber_Index applies it while returning ordinary ints unchanged in value. With it, the target becomes 7 and the engine receives 2 as the old value, just as for the Python int 7.

I do not use PyNumber_Long here, because it would truncate 7.9 to 7 and parse strings, which is exactly what the present comment rules out for floats. PyNumber_Index raises TypeError for a float, for np.float64 and for an array of several elements. I turn that TypeError into the existing "an integer is required", so refused values keep their message. Any other exception raised by an object's own `__index__` stays as it is, since replacing it would hide a real failure.

An idouble and an ibool need an explicit refusal in the new helper pyIntegerAsInt64. Both can carry variables, and if either type answers `__index__`, the assignment would freeze it silently, which is the same mistake I am fixing on the double side. Testing them first keeps today's refusal whatever those types implement. A Python bool still passes, so True assigns 1.

The range check keeps its meaning. PyLong_AsLongLong returns -1 both for a legal -1 and for a failure, so I look for a pending error, and I do that before releasing the temporary int. For example, np.uint64(2**63) now gives OverflowError, as the Python int 2**63 does. Since `__index__` can run Python code, it matters that NgInt_MaskAssign reads the old value only after the conversion has finished, so the engine gets what the target holds at the moment of the write. A failure returns before the write. The comment on the third engine argument mentions a plain Python int, so I widen it to any plain integer.

Tests should pin down both sides. For the double side, record a masked write of an active iint into an idouble, replay at a second input and expect the value to follow it, and check that an iint without a variable still writes its number. For the integer side, assign np.int64(7) and np.int32(-1), the latter because -1 doubles as the error value. Then check that 7.0, np.float64(7.0), an idouble and an ibool raise TypeError with the current text and leave the target unchanged, and that np.uint64(2**63) raises OverflowError.

@@ -5,6 +5,8 @@
  * decide whether the cell can be unbound now or the object must be held back, and a released
  * object of the exact type returns to the pool. Masked assignment and operand classification reach
  * cells through the checked accessors, which refuse a value of a recording open on another thread.
+ * An active iint written into an idouble is recorded as a conversion, and an iint also takes the
+ * integer scalars of other libraries, by their __index__.
  * The table at the end hands the checks, makers and masked assignments to other extension code.
  */
 #include "core/objects.h"
@@ -221,12 +223,35 @@
 void iboolDealloc(PyObject* o) { releaseObject(o, boolOwnerOf(o), g_boolPool, g_ibool, kHeldBool); }
 void iintDealloc(PyObject* o) { releaseObject(o, intOwnerOf(o), g_intPool, g_iint, kHeldInt); }
 
+namespace {
+
+// The double of an iint cell that has a variable, its conversion recorded into storage, where the
+// returned cell lives. Null when the cell has no variable or the thread does not record now; the
+// caller then reads the plain number.
+NgReal* convertActiveInt(const NgInt& source, OptionalNgReal& storage) {
+    if (VEXAPI_Ctl_GetVarIdx(&source.value) == 0) return nullptr;
+    return &storage.fromInt(source);
+}
+
+}  // namespace
+
 int NgReal_MaskAssign(PyObject* value, NgReal* target) {
     if (NgReal_Check(value)) {
         const NgReal* source = recordCellOf(value);
         if (!source) return -1;
         target->maskAssign(*source);
         return 0;
+    }
+    if (NgInt_Check(value)) {
+        const NgInt* source = recordIntCellOf(value);
+        if (!source) return -1;
+        // The float conversion below would freeze an active iint at its record-time value. The
+        // target takes its own reference to the variable, so the temporary may end here.
+        OptionalNgReal storage;
+        if (const NgReal* converted = convertActiveInt(*source, storage)) {
+            target->maskAssign(*converted);
+            return 0;
+        }
     }
     double number = 0.0;
     // Conversion comes before any write, so a failure leaves the target as it was.
@@ -261,6 +286,33 @@
     return 0;
 }
 
+namespace {
+
+// Reads a plain integer: a Python int, or a value that gives one without loss through __index__, as
+// NumPy's integer scalars do. False with the Python error pending.
+bool pyIntegerAsInt64(PyObject* value, int64_t& out) {
+    // A float is refused rather than truncated, since it has no __index__. A Python bool passes,
+    // being an int subclass, so True gives 1. An idouble or ibool is refused before it is asked,
+    // because its variable would be lost.
+    PyObject* integer = NgReal_Check(value) || NgBool_Check(value) ? nullptr : PyNumber_Index(value);
+    if (!integer) {
+        // An error other than TypeError comes from the object's own __index__ and is passed on.
+        if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_SetString(PyExc_TypeError, "an integer is required");
+        return false;
+    }
+    const long long k = PyLong_AsLongLong(integer);
+    // -1 is also a legal value, so only a pending error marks failure, such as an int beyond 64
+    // bits.
+    const bool failed = k == -1 && PyErr_Occurred();
+    Py_DECREF(integer);
+    if (failed) return false;
+    out = k;
+    return true;
+}
+
+}  // namespace
+
 int NgInt_MaskAssign(PyObject* value, NgInt* target) {
     if (NgInt_Check(value)) {
         NgInt* cell = recordIntCellOf(value);
@@ -271,20 +323,13 @@
         if (openFlag && late.iIntMaskAssign) late.iIntMaskAssign(&source.value, &target->value, false, old);
         return 0;
     }
-    // A float is refused rather than truncated. A Python bool passes, being an int subclass, so
-    // True assigns 1.
-    if (!PyLong_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return -1;
-    }
-    long long k = PyLong_AsLongLong(value);
-    // -1 is also a legal value, so only a pending error marks failure, such as an int beyond 64
-    // bits. The target is still unchanged then.
-    if (k == -1 && PyErr_Occurred()) return -1;
+    int64_t k = 0;
+    // The target is still unchanged when the value is refused.
+    if (!pyIntegerAsInt64(value, k)) return -1;
     NgInt temporary(k);
     int64_t old = target->value;
     target->value = k;
-    // The third argument is true for a plain Python int and false above, where the source is an
+    // The third argument is true for a plain integer and false above, where the source is an
     // iint's own cell.
     if (openFlag && late.iIntMaskAssign) late.iIntMaskAssign(&temporary.value, &target->value, true, old);
     return 0;
@@ -341,11 +386,11 @@
         NgInt* cell = recordIntCellOf(o);
         if (!cell) return false;
         NgInt& i = *cell;
-        if (VEXAPI_Ctl_GetVarIdx(&i.value) != 0) {
+        if (NgReal* converted = convertActiveInt(i, out.fromInt)) {
             out.kind = Operand::Address;
             // The cell now points into out itself, so it is valid only as long as out lives, which
             // is why Operand cannot be copied.
-            out.cell = &out.fromInt.fromInt(i);
+            out.cell = converted;
             out.value = out.cell->value;
         } else {
             out.kind = Operand::Value;
